The particle system tests only ever have one live system at a time. Emitter handles or switches that got mixed up between two systems made from the same template would therefore go unnoticed, although a scene with several fountains is an ordinary use. Please cover two systems from "Quillon/TwoJets" side by side. Their emitters should have handles of their own, and switching an emitter on one system should leave the other system's emitters as they were. The message for a missing emitter should name the system that was asked. The existing checks should all stay.

The tests here create one system called "Jets" and ask everything of it. The first test shows that `GetEmitter(jets, 0)` and `GetEmitter(jets, 1)` differ, and the switching test shows that emitter 0 can stop while emitter 1 goes on. The last test does ask for a second "Jets", but that call is expected to give 0, so it adds no second live system.

That leaves a real gap, because an `EngineHandle` is only an id that the library turns back into its object. A handle for an emitter has to identify both the system and the position inside that system. If the library confused two systems made from the same template, for instance by looking emitters up by index alone, every present check could still pass. I have no sign that it does this; the point is that the tests could not tell.

The handle part belongs in the first test, which is already about distinct emitters. After its existing checks I create a second system, "Spray", from `kTwoJets`, and check that it counts 2 emitters while "Jets" still counts 2. Then I compare each emitter handle of "Spray" with both handles of "Jets". Comparing only equal indices would miss a mix-up that also shifts the index, and the full comparison costs one short loop.

To give an example, suppose `GetEmitter` ignored which system it was given. Under the present lines, `GetEmitter(jets, 0)` and `GetEmitter(jets, 1)` would still be non-zero and different, so the test would pass. Under the new lines, `GetEmitter(spray, 0)` would equal `GetEmitter(jets, 0)`, and the loop would fail at index 0. With a correct library the four handles are different numbers, because the interface promises one live object per handle and never reuses a number.

Switching needs a test of its own, because it has to run both systems. The existing switching test attaches its system to a node before running it, and two systems need that step twice. I therefore put creation and attachment into a fixture helper, `JetsOnNode`, which takes the system's name and the node's name. The existing switching test uses it too, with "Jets" and "Fountain", so its following check on the parent node still holds. The alternative is to repeat three lines per system, which would hide what the new test is about.

Both nodes stay at the origin, where `CreateSceneNode` puts them. This matters because the particle counts are split at x = 0, and moving one node sideways could carry a jet across that line. The two systems overlap in space, but that does no harm, since `Run` counts the particles of the one system it is given by name.

The new test runs both systems for one second, switches emitter 0 of "Jets" off and runs both for another second. The left count of "Jets" must equal its earlier value and its right count must grow, just as in the single-system test. The left count of "Spray" must grow as well, and that is the check a mix-up would break. I compare counts within one system only. Expecting both systems to hold the same number of particles would rest on details of the template that these tests do not need to pin down.

Then I go the other way, so that the order of creation does not decide the outcome. Emitter 1 of "Spray" goes off, and emitter 1 of "Jets" must still be enabled, as must emitter 0 of "Spray". After that, emitter 0 of "Jets" comes back on, and emitter 1 of "Spray" must stay off. At that moment "Jets" has both emitters enabled and "Spray" has only emitter 0. For these last steps I read `getEnabled` and do not run the systems again, because the earlier second has already tied the switch to the particles that appear.

The last test pins the message "particle system 'Jets' has no emitter 2; it has 2", but with a single live system it cannot tell whether the name comes from the system that was asked. I add "Spray" there and ask it for index 2 as well. The handle must be 0, and the log must hold the same sentence with 'Spray' in place of 'Jets'. The log is searched for the whole sentence, so the earlier 'Jets' line cannot satisfy the new check. The comment above that test should mention the name along with the count.

Nothing here needs another include, since all the calls go through `quillon.h`, the fixture and the Ogre types already in use. The `ASSERT_NE` checks on the handles stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value. `JetsOnNode` simply returns the handle, and the new test stops early if either system is missing. The existing checks keep their expected values.

@@ -33,6 +33,14 @@
         return live;
     }
 
+    // Creates a kTwoJets system and attaches it, as it must be before it runs, to a new node at the
+    // origin. The system's handle, or 0 when it could not be created.
+    static EngineHandle JetsOnNode(const char* name, const char* nodeName) {
+        EngineHandle jets = CreateParticleSystem(name, kTwoJets);
+        AttachParticleSystem(CreateSceneNode(nodeName), jets);
+        return jets;
+    }
+
     std::string Log() const { return folder_.Read("Ogre.log"); }
 };
 
@@ -49,15 +57,24 @@
     EXPECT_NE(GetEmitter(jets, 0), GetEmitter(jets, 1));
     // Only the low 16 bits of the index count.
     EXPECT_EQ(GetEmitter(jets, 65536 + 1), GetEmitter(jets, 1));
+
+    // A second system from the same template has emitters, and so handles, of its own.
+    EngineHandle spray = CreateParticleSystem("Spray", kTwoJets);
+    ASSERT_NE(spray, 0u);
+    EXPECT_EQ(CountEmitters(spray), 2);
+    EXPECT_EQ(CountEmitters(jets), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_NE(GetEmitter(spray, index), 0u);
+        EXPECT_NE(GetEmitter(spray, index), GetEmitter(jets, 0));
+        EXPECT_NE(GetEmitter(spray, index), GetEmitter(jets, 1));
+    }
 }
 
 // The system is attached to a node before running. With emitter 0 switched off, the left count
 // stays as it was over the next second while the right count grows. An EmitterState of 5, like any
 // non-zero value, turns emitter 0 back on.
 TEST_F(ParticleSystems, AnEmitterSwitchedOffStopsWhileTheOtherGoesOnAndAnyNonZeroStateRestartsIt) {
-    EngineHandle jets = CreateParticleSystem("Jets", kTwoJets);
-    EngineHandle node = CreateSceneNode("Fountain");
-    AttachParticleSystem(node, jets);
+    EngineHandle jets = JetsOnNode("Jets", "Fountain");
     Ogre::ParticleSystem& system = testing_support::ParticleSystemNamed("Jets");
     EXPECT_EQ(system.getParentSceneNode(), &testing_support::NodeNamed("Fountain"));
 
@@ -79,8 +96,40 @@
     EXPECT_EQ(Render3D(), 1);
 }
 
+// Two systems from one template, each on its own node. Switching emitter 0 of "Jets" off stops the
+// left side of "Jets" while the left side of "Spray" goes on. Switching emitter 1 of "Spray" off,
+// then emitter 0 of "Jets" back on, leaves the other system as it was each time.
+TEST_F(ParticleSystems, SwitchingAnEmitterLeavesAnotherSystemFromTheSameTemplateAlone) {
+    EngineHandle jets = JetsOnNode("Jets", "Fountain");
+    EngineHandle spray = JetsOnNode("Spray", "Basin");
+    ASSERT_NE(jets, 0u);
+    ASSERT_NE(spray, 0u);
+    Ogre::ParticleSystem& jetsSystem = testing_support::ParticleSystemNamed("Jets");
+    Ogre::ParticleSystem& spraySystem = testing_support::ParticleSystemNamed("Spray");
+    const LiveParticles jetsBefore = Run("Jets", 1);
+    const LiveParticles sprayBefore = Run("Spray", 1);
+
+    EmitterState(GetEmitter(jets, 0), 0);
+    EXPECT_FALSE(jetsSystem.getEmitter(0)->getEnabled());
+    EXPECT_TRUE(spraySystem.getEmitter(0)->getEnabled());
+    const LiveParticles jetsAfter = Run("Jets", 1);
+    const LiveParticles sprayAfter = Run("Spray", 1);
+    EXPECT_EQ(jetsAfter.left, jetsBefore.left);
+    EXPECT_GT(jetsAfter.right, jetsBefore.right);
+    EXPECT_GT(sprayAfter.left, sprayBefore.left);
+
+    EmitterState(GetEmitter(spray, 1), 0);
+    EXPECT_FALSE(spraySystem.getEmitter(1)->getEnabled());
+    EXPECT_TRUE(spraySystem.getEmitter(0)->getEnabled());
+    EXPECT_TRUE(jetsSystem.getEmitter(1)->getEnabled());
+
+    EmitterState(GetEmitter(jets, 0), 1);
+    EXPECT_TRUE(jetsSystem.getEmitter(0)->getEnabled());
+    EXPECT_FALSE(spraySystem.getEmitter(1)->getEnabled());
+}
+
 // An unknown template gives handle 0 and a log line. A second system named "Jets" also gives 0.
-// Index 2 on a two-emitter system gives 0 and a message with the real count.
+// Index 2 on a two-emitter system gives 0 and a message with that system's name and real count.
 TEST_F(ParticleSystems, BadTemplatesNamesAndIndicesAreLoggedAndGiveNothing) {
     EXPECT_EQ(CreateParticleSystem("Smoke", "Quillon/NoSuchTemplate"), 0u);
     EXPECT_NE(Log().find("Quillon/NoSuchTemplate"), std::string::npos);
@@ -90,6 +139,11 @@
     EXPECT_EQ(CreateParticleSystem("Jets", kTwoJets), 0u);
     EXPECT_EQ(GetEmitter(jets, 2), 0u);
     EXPECT_NE(Log().find("particle system 'Jets' has no emitter 2; it has 2"), std::string::npos);
+
+    EngineHandle spray = CreateParticleSystem("Spray", kTwoJets);
+    ASSERT_NE(spray, 0u);
+    EXPECT_EQ(GetEmitter(spray, 2), 0u);
+    EXPECT_NE(Log().find("particle system 'Spray' has no emitter 2; it has 2"), std::string::npos);
 }
 
 }  // namespace
